A serial line gives the register two seconds for its whole answer, and a slower register cannot be accommodated without rebuilding. Let each line set its own wait in milliseconds, up to a minute, through its device variable's name followed by `_ATTESA_MS`. Missing or unusable values should keep the two seconds.

`SLW32Read` computes a single deadline as the current time plus `kAttesaRisposta`, which is a compile-time constant of 2000 milliseconds. That deadline covers the whole answer, and bytes that trickle in do not extend it. A register that needs 3000 milliseconds to finish therefore misses it on every read, although nothing is wrong with the line. The device path can already be set per line through an environment variable, but the wait cannot.

I want the wait to follow the same convention, so the lookup in `DevicePath` moves into `LineSetting`, which takes a suffix and keeps the rule that an empty variable counts as unset. `DevicePath` passes an empty suffix, so it reads the same variable as before and falls through to the same default device. Raising the constant for everyone would be simpler, but then a silent register would delay its caller longer on every line. An extra parameter on `SLW32Read` would change a function that callers already use with two arguments.

`AnswerWait` parses the value with `strtol` and accepts it if nothing follows the number and it lies between 1 and 60000. With `5000`, the deadline moves from 2000 to 5000 milliseconds after the read starts, so the answer that ends at 3000 milliseconds falls inside it. With `5s`, parsing stops at the `s` and the wait stays at 2000, as it does for `0`, for a negative number and for a value too large for `long`, which `strtol` clamps far above the limit. The upper limit matters because a waiting read also holds up the other lines.

The comment on `kAttesaRisposta` has to say that the constant is now only the default. A test should set the variable for one line, deliver an answer after more than two seconds and expect 0 from `SLW32Read`. It should also check that a short value makes a silent read return `DRV_NOSYNC` sooner, and that `5s` behaves like an unset variable. The existing tests should be unaffected as long as their environment does not define the new variable.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// How long an answer may take to begin and to end.
+// How long an answer may take to begin and to end, unless the line has a wait of its own.
 constexpr auto kAttesaRisposta = std::chrono::milliseconds(2000);
 
 std::mutex g_mutex;
@@ -40,10 +40,26 @@
 // Has to pass before g_fd is indexed; each exported function calls it first.
 bool ValidLine(int line) { return line >= 1 && line <= SL_MAX_LINES; }
 
+// The line's environment variable whose name ends in suffix, or null.
+const char* LineSetting(int line, const char* suffix) {
+    const std::string var = "ZELVORA_SERIALE_" + std::to_string(line) + suffix;
+    // A variable that is set but empty counts as unset and falls through to the default.
+    const char* p = std::getenv(var.c_str());
+    return p && *p ? p : nullptr;
+}
+
+// At most a minute, because a waiting read holds up the other lines too. A value that is not a
+// whole number of milliseconds in that range counts as unset.
+std::chrono::milliseconds AnswerWait(int line) {
+    const char* p = LineSetting(line, "_ATTESA_MS");
+    if (!p) return kAttesaRisposta;
+    char* end = nullptr;
+    const long ms = std::strtol(p, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= 60000 ? std::chrono::milliseconds(ms) : kAttesaRisposta;
+}
+
 std::string DevicePath(int line) {
-    const std::string var = "ZELVORA_SERIALE_" + std::to_string(line);
-    // A variable that is set but empty counts as unset and falls through to the default device.
-    if (const char* p = std::getenv(var.c_str()); p && *p) return p;
+    if (const char* p = LineSetting(line, "")) return p;
     return "/dev/ttyS" + std::to_string(line - 1);
 }
 
@@ -192,7 +208,7 @@
         std::string answer;
         bool complete = false, overrun = false;
         // One deadline for the whole answer: bytes that trickle in do not extend it.
-        const auto deadline = std::chrono::steady_clock::now() + kAttesaRisposta;
+        const auto deadline = std::chrono::steady_clock::now() + AnswerWait(line);
         while (!complete) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
